In readPairs, the quoted and unquoted branches each work out where a value ends, and each carries its own copy of the fallback to the end of the line. A maintainer has to compare both branches to see that an unterminated value is treated alike. That rule should be stated once, with every line still giving the same pairs as today, because the font parser reads its fields from them.

After taking the key, the present code declares valueEnd without a value and leaves it to two branches to fill in. The quoted branch moves valueStart past the opening quote, searches for the closing quote, replaces npos with line.size(), and sets at to one past valueEnd. The unquoted branch searches for a space, tab or carriage return, replaces npos in the same way, and sets at to valueEnd itself. The npos fallback is therefore written twice, and the real differences between the two forms are spread among lines that are the same in both.

Only three things depend on the form: whether valueStart skips a quote, which characters end the value, and whether at must step over a terminator. I keep one boolean, quoted, and let it decide those three points. The search then becomes a single find_first_of call, because with a one-character set it finds the same position that find does for the quote. Since npos is the largest std::size_t, std::min with line.size() expresses the fallback exactly, and valueEnd can be const from its declaration. This needs the algorithm header among the standard includes. A helper that only clamps npos would also remove the repetition, but it would keep both branches and the uninitialised variable, so I prefer the single path.

Take the pair file="my page.png" after the tag of a line, with positions here and below counted from the start of the first key. The equals sign is at 4, so valueStart goes from 5 to 6, the closing quote is at 17, and at becomes 18. The value is my page.png, with its space kept. For x=10 y=5, the first value starts at 2 and ends at the space at 4, and at stays at 4. The present and the new lines give these same positions for both inputs.

The edge cases lie at the end of the line. With file="my page and no closing quote, the line has 13 characters from the key on, so valueEnd is 13 and at is 14 under both versions. The value runs to the end, and the comment about that position stopping the loop has to stay with the assignment to at. For x= with nothing after it, the check of valueStart against line.size() prevents the quote test from reading a character, the search finds nothing, and the value is empty. A lone opening quote at the end moves valueStart to exactly line.size(), which substr accepts, so that value is empty too.

No caller should notice anything, because the map receives the same keys and values. A test can pin this down through BitmapFont::parse, which the tests already call directly: a page line with a quoted file name that holds a space, one without its closing quote, and a line that ends in a carriage return after an unquoted number. The resulting page path and glyph numbers would show any slip in where a value ends.

@@ -8,6 +8,7 @@
  */
 #include "text/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -44,23 +45,17 @@
         }
         const std::string key = line.substr(at, equals - at);
         std::size_t valueStart = equals + 1;
-        std::size_t valueEnd;
-        if (valueStart < line.size() && line[valueStart] == '"') {
+        const bool quoted = valueStart < line.size() && line[valueStart] == '"';
+        if (quoted) {
             ++valueStart;
-            valueEnd = line.find('"', valueStart);
-            if (valueEnd == std::string::npos) {
-                valueEnd = line.size();
-            }
-            // Steps over the closing quote. Without one the value runs to the end of the line, and
-            // this position past the end stops the loop.
-            at = valueEnd + 1;
-        } else {
-            valueEnd = line.find_first_of(" \t\r", valueStart);
-            if (valueEnd == std::string::npos) {
-                valueEnd = line.size();
-            }
-            at = valueEnd;
-        }
+        }
+        // A value without its terminator runs to the end of the line: npos is above any size.
+        const char* terminators = quoted ? "\"" : " \t\r";
+        const std::size_t valueEnd =
+            std::min(line.find_first_of(terminators, valueStart), line.size());
+        // Steps over the closing quote. Without one this position is past the end of the line and
+        // stops the loop.
+        at = quoted ? valueEnd + 1 : valueEnd;
         pairs[key] = line.substr(valueStart, valueEnd - valueStart);
     }
     return pairs;
